The participant list of an exhibit can show a bare handle for someone whose name the export does know. When the conversation lists a participant without a display name, and an event or a message carries a name for that same handle, the line still shows only the phone number or address. A reader then has to work out who it is from other pages. The participant line should show that name beside the handle. A name on the record that first brings a person in must stay as it is, and nobody should be listed twice.

participantLines collects people in a fixed order: the conversation's participants, then the actors and targets of its events, then the senders of its messages. The local lambda consider admits a person on first sight and rejects every later record of that person. Rejection is all it does, so whatever else the later record knows is lost, including a display name that the first record lacks.

The comment on that lambda explains the rule by saying that a listed participant's name is kept over the one on a message. That is a good reason when the listed participant has a name. When there is none, nothing is being protected, and participantLabel falls through to returning the handle alone.

A concrete case is a participant listed with the handle "+15550100100" and no display name, and a message whose sender has the same handle and the name "Front Desk". Today the participant enters collected, the sender is turned away because its canonical key is already in seen, and the line reads +15550100100. With the new code the sender's name is copied to the listed person, so the line reads Front Desk (+15550100100), leaving aside the invisible isolates around both parts.

There is a second cause in the message loop. The set rawSeen filters on the exact handle, so only the first message of each sender reaches consider at all. If that message has no name and the tenth one does, the tenth is skipped before anyone looks at its name. Making the lambda cleverer would therefore not be enough; the filter has to let a new name through as well.

I make the filter a set of pairs, the handle and the recorded name. For two messages from "+15550100100", the first nameless and the second named "Front Desk", the present set accepts the first and rejects the second. The new set holds one pair with an empty name and one with "Front Desk", so both records are considered. A thousand further messages with either pair are still skipped without computing a canonical form, which is what the filter is for. The pairs are string views into the selection's own messages, which stay in place during the loop, so the filter copies no strings.

The bookkeeping now has to find the person already listed, not just know that one exists. The set of keys becomes a map from canonical key to a position in the list. With the positions, the list, the equivalence map and the name rule all belonging together, a lambda capturing four locals becomes hard to read. I put them in a small class, PeopleList, in the anonymous namespace, with add and listed as its public functions. Nothing outside this translation unit has to know about it.

I decide deliberately which records may supply a name. Today a person is rejected on either of two tests: an equal canonical key, or a match in the HandleMap, which also recognises a national number as an international one already filed. The second test is looser, because one national number can fit more than one international number and the map answers with the earliest filed. That is acceptable for avoiding a repeated line, but in an exhibit I do not want a name attached to a number on that basis. So only an equal canonical key fills in a name, and the looser match keeps its present effect of suppressing the second entry.

An empty canonical key needs the same caution. Records without a usable handle all share the empty key, and the present code already reduces them to one entry. They may well be different people, so copying a name from one to another would be a guess. The function that fills names returns at once when the key is empty, and the entry stays as the first record gave it.

Not every non-empty display name is worth taking. A name of nothing but white space would put a blank in front of the bracketed handle. A name that merely repeats the handle would produce the same address twice, for example desk@example.com as the handle and Desk@Example.com as the name, which are equal once canonicalised because canonical lower-cases addresses. I skip both kinds and keep waiting for a later record. These tests apply only to a name borrowed from a later record, so a person's own recorded name is never judged or replaced.

If later records carry two different usable names, the first one met wins, and the collection order makes that predictable: a later entry in the participant list comes before events, and events before messages. Once the person has a name, the fill step leaves it alone. I considered listing every name found, but that would change lines that are correct today and raise questions of wording that this need does not pose.

Both the list and the label need to agree on when a name is missing. participantLabel treats an absent name and an empty one alike, so I express that in one helper, recordedName, which returns a view of the name or an empty view. The label uses it in place of its own two-part condition and gives the same results as before, and the list uses it to decide whether a person still needs a name.

I also considered making participantLabel itself look names up, which would cover any other place that prints a participant. That would alter labels well beyond this list, and a label written for one record would depend on the whole selection. Completing the record before it reaches participantLabel is narrower. It also means the borrowed name goes through the same scrub, singleLine and isolate steps as any other, so a redaction term inside it is still replaced.

The order of lines, the handle as first written, the owner's line and the skipping of the owner's messages all stay as they are. The number of lines cannot change either, because the conditions for admitting a person are the same two as before. The result is still computed once and kept in participantLines_, so the extra work happens once per builder.

Tests should pin a nameless participant named by an event, one named by a message, and one whose sender has a nameless first message and a named later one. They should also check that an existing name survives a different one on a message, that blank names and names repeating the handle are ignored, and that two records with empty handles do not exchange names. One more case should have a national and an international spelling of a number, with the name only on the second record, and expect a single line without the name. An existing test with a nameless participant and a named sender would expect the bare handle, so that still has to be checked.

@@ -39,6 +39,57 @@
     // only has to balance the controls that are still in the text.
     return withOpenBidiClosed(showBidiOverrides(text));
 }
+
+// The display name a record carries, or an empty text when it has none. The view points into the
+// record and lives no longer than it does.
+std::string_view recordedName(const Participant& record) {
+    return record.displayName ? std::string_view(*record.displayName) : std::string_view();
+}
+
+// The people of a conversation, each listed once, in the order in which they are first met. The
+// record that brings a person in decides how the handle is written and, if it has one, the name.
+// A person brought in without a name takes the first usable one from a later record.
+class PeopleList {
+public:
+    // Lists the person, or looks for a name still missing when the handle is already listed. The
+    // owner has a line of their own and is left out.
+    void add(const Participant& record) {
+        if (record.isMe)
+            return;
+        std::string key = HandleIdentity::canonical(record.handle);
+        if (auto found = places_.find(key); found != places_.end()) {
+            fillName(people_[found->second], record, key);
+            return;
+        }
+        // A handle the map takes as equal to a listed one adds no second line. It gives no name
+        // either: a national number can fit several international ones, and a name must not end
+        // up beside the wrong number.
+        if (equivalent_.lookup(record.handle))
+            return;
+        places_.emplace(std::move(key), people_.size());
+        equivalent_.insert(record.handle, true);
+        people_.push_back(record);
+    }
+
+    const std::vector<Participant>& listed() const { return people_; }
+
+private:
+    static void fillName(Participant& person, const Participant& record, const std::string& key) {
+        // Records without a handle share the empty key but may be different people.
+        if (key.empty() || !recordedName(person).empty() || !record.displayName)
+            return;
+        // A blank name, or one that only repeats the handle, tells a reader nothing.
+        if (Unicode::trimWhiteSpace(*record.displayName).empty() ||
+            HandleIdentity::canonical(*record.displayName) == key)
+            return;
+        person.displayName = record.displayName;
+    }
+
+    std::vector<Participant> people_;
+    // Canonical handle to the person's position in people_.
+    std::map<std::string, std::size_t> places_;
+    HandleMap<bool> equivalent_;
+};
 
 // The zone's offset from UTC in force at that instant, daylight saving included. ICU answers in
 // milliseconds: a raw offset of -18000000 with 3600000 of daylight saving gives -14400 seconds. A
@@ -402,14 +453,15 @@
         return "Me (" + isolateLeftToRight(singleLine(scrub(*shown))) + ")";
     }
     std::string handle = isolateLeftToRight(singleLine(scrub(participant.handle)));
-    if (participant.displayName && !participant.displayName->empty())
-        return isolatedUnlessEmpty(singleLine(scrub(*participant.displayName))) + " (" + handle +
-               ")";
+    if (const std::string_view name = recordedName(participant); !name.empty())
+        return isolatedUnlessEmpty(singleLine(scrub(name))) + " (" + handle + ")";
     return handle;
 }
 
 // Works the list out once and returns a reference to the kept copy. It runs in a fixed order: the
-// owner, the listed participants, the people in events, then senders found only in messages.
+// owner, the listed participants, the people in events, then senders found only in messages. A
+// person met without a name is given the first usable one that a later record of the same handle
+// carries.
 const std::vector<std::string>& DocumentBuilder::participantLines() {
     if (participantLines_)
         return *participantLines_;
@@ -428,40 +480,27 @@
                            [](const Message& m) { return m.isFromMe; })) {
         lines.push_back("Me (owner of the sources)");
     }
-    std::set<std::string> seen;
-    HandleMap<bool> equivalent;
-    std::vector<Participant> collected;
-    // Admits a person once. Either test is enough to reject: the same canonical key, or a handle
-    // the map takes as equal to one already in. The first one in wins, so a listed participant's
-    // name is kept over the one on a message.
-    auto consider = [&](const Participant& p) {
-        if (p.isMe)
-            return;
-        std::string key = HandleIdentity::canonical(p.handle);
-        if (seen.contains(key) || equivalent.lookup(p.handle))
-            return;
-        seen.insert(key);
-        equivalent.insert(p.handle, true);
-        collected.push_back(p);
-    };
+    // The participants go in first, so a name given there is kept over the one on a message.
+    PeopleList people;
     for (const Participant& p : input_.selection.conversation.participants)
-        consider(p);
+        people.add(p);
     for (const ConversationEvent& event : input_.selection.conversation.events) {
         if (event.actor && !event.actor->handle.empty())
-            consider(*event.actor);
+            people.add(*event.actor);
         if (event.target && !event.target->handle.empty())
-            consider(*event.target);
-    }
-    // A quick filter on the exact handle, so the canonical form is worked out once per distinct
-    // sender and not once per message. The owner's messages are skipped before their handle is
-    // recorded.
-    std::set<std::string> rawSeen;
+            people.add(*event.target);
+    }
+    // A quick filter on the exact handle and name, so a sender is considered once per distinct
+    // pair and not once per message. The name belongs to it because a sender's first message may
+    // lack the name that a later one carries. The owner's messages are skipped before their
+    // handle is recorded. The views point into the selection's messages, which outlive the set.
+    std::set<std::pair<std::string_view, std::string_view>> rawSeen;
     for (const Message& m : messages) {
-        if (m.isFromMe || !rawSeen.insert(m.sender.handle).second)
+        if (m.isFromMe || !rawSeen.insert({m.sender.handle, recordedName(m.sender)}).second)
             continue;
-        consider(m.sender);
-    }
-    for (const Participant& p : collected)
+        people.add(m.sender);
+    }
+    for (const Participant& p : people.listed())
         lines.push_back(participantLabel(p, false));
     participantLines_ = std::move(lines);
     return *participantLines_;
